The camera control tests leave much of the documented behaviour unchecked. Typed exposures are not tried on both sides of every unit's limit, and the result of take_typed_exposure is ignored. The exposure and image count arrows are never driven back down to their lower bounds. Focus mode refusal is tried only for minutes and 'h'. The unit lengths in milliseconds and the rule that choosing a camera mode sets one flag and disarms self-guiding need direct checks. Please cover these cases, so that an off-by-one bound or a wrong unit fails a test. Program behaviour must not change.

The functions under test are small rules over shared globals, and most of those rules are bounds. A bound is properly tested only when the last accepted value and the first refused value are both tried. The present typed-value cases do this for no unit: 'q' gets only "999", 'h' only "500", 'm' only "90", and 't' only "4". Each of these inputs sees one side of its limit at most.

The case of 't' shows the cost. Its limit is 100 and its start value is 1, and the only text typed is "4", which must leave exp_value at 4. If the comparison against max_exp accepted the limit itself, "4" would still give 4 and the test would pass. With "99" expected to give 99 and "100" expected to leave 1, the same mistake makes exp_value 100 and the check fails.

The second gap in the same loop is the result of take_typed_exposure. The function returns bool, and the loop calls it as a bare statement, then looks only at exp_value. A version that stored the value correctly but returned the wrong answer would pass. The dialog probably relies on that answer or on the global, so both should agree. I therefore give each case an explicit expectation for the result, next to the expected exp_value.

I could derive that expectation by comparing after_typing with start, which would avoid another field in Case. I decide against it, because a typed value equal to the start value would then be expected as refused, although it is legal. An explicit field also states the intention of each row, so someone who adds a case later does not have to know about such a trap.

The result matters for malformed text as well. The present cases cover "0", "-5" and "7x", all of which leave 1 in seconds. I add "2.5" and the empty string, since the documented rule takes only a whole number and leaves the value alone for anything else. I choose "2.5" over "1.5" because the start value is 1: a parser that stopped at the point would turn "1.5" into 1, and exp_value would look untouched. With "2.5" the same parser yields 2, which is visible in the global too.

I also type "1" under 'q', where the start value is 5. It is the smallest value above 0, and it differs from the start, so acceptance shows as exp_value becoming 1. Together with "0" being refused, this fixes the lower end of the typed range. I do not try a number too large for an int, because how the parser treats overflow still has to be checked, and it deserves its own decision.

The arrows have a similar one-sided shape. A hundred calls of exposure_arrow(true) bring exp_value to 90 under 'm', and nothing then walks it back. Just before, the value 1 is confirmed, but a decrement that never worked would also leave 1 there. A hundred calls with false after reaching 90 are enough to return to the lower bound, so the decrement has to work and has to stop.

I compare that result with min_exp instead of a literal, because the documented rule for the up arrow is that it takes one off while the value is above min_exp. The image count has a fixed documented range of 1 to 99, so there I expect the literal 1 after 120 calls of images_arrow(false). Today only the 99 is checked, and a count that fell to 0 on the way down would go unnoticed.

For the focus gain bar, the present end of the sequence confirms 10 after two line_up steps from 11. The line_down steps alone and page_up are not driven across the range there. The size of a page is not something I want to assert, since the contract gives only the range 10 to 16. Seven calls of one kind cross the distance of six whatever the step is, provided that each call moves by at least one, so I can expect 16 after seven line_down calls and 10 after seven page_up calls.

The unit lengths deserve a separate test, because they are pure functions with a fixed table. The interesting row is 'm': exposure_unit_ms gives 60000, while selfguiding_unit_ms gives 1000, because guide frames have no minutes and the letter falls into the general answer. Someone who merges the two functions would probably get this wrong. I also pass '?', an unknown letter, so that the general answer of 1000 is checked on its own and not only through 's'.

Choosing a camera mode has two documented effects: exactly one mode flag is 1, and self-guiding is disarmed. I set selfguiding to 1 before each choice, so a later 0 can only come from set_camera_mode. I then add up binned, binned21, highres_intl and highres_nonintl and expect 1. Since the loop visits all four modes in turn, a flag left over from the previous mode makes the sum 2 and fails.

I prefer the sum to a table that pairs each mode with a flag. The rule in the contract is about the number of flags that are set, and camera_mode() already answers which mode is active, so a round trip through it covers the choice itself. A pairing table would write my reading of the flag names into the test, and that reading would first have to be checked against the implementation.

Focus mode refusal is currently checked for 'm' at its start value and for 'h' at 99 and 100. The rule compares the number and not the duration, so it should hold alike for 'q', 'h', 't' and 's'. At present, a version that compared milliseconds against the time of 100 units of 'h', that is 1000 ms, would still pass the 'h' checks: 99 gives 990 and 100 gives 1000. It would wrongly accept 100 under 'q', which is only 100 ms, and a loop over the four units exposes that. For minutes I keep the start value check and add 89, a number that would be accepted in another unit.

The series test has one more omission next to this. After the second toggle_series_exposure() it confirms that auto_save_fits is still 1, but not that the series went off, so a function that only ever switched on would pass. Expecting series_exposure to be 0 closes that. All of this stays within the tests: each existing input and expectation remains, the opening comment names the wider coverage, and SCOPED_TRACE identifies the unit or mode in each new loop over units or modes, so a failure there points at its row.

@@ -2,14 +2,31 @@
  * Exercises the exposure and camera-mode controls by setting shared globals from app/state.h,
  * calling the functions from camera_controls.h and reading the same globals back. The functions
  * keep no state of their own beyond those globals, so each case first sets every global it depends
- * on. The covered areas are unit switching with typed values, the arrow and scroll bounds, arming
- * self-guiding and its dark frame, and the series and focus-mode checks.
+ * on. The covered areas are the unit lengths in milliseconds, unit switching with typed values, the
+ * arrow and scroll bounds, the camera mode flags, arming self-guiding and its dark frame, and the
+ * series and focus-mode checks.
  */
 #include <gtest/gtest.h>
 
 #include "app/state.h"
 #include "camera/camera_controls.h"
 #include "test_env.h"
+
+TEST(CameraControls, UnitLengthsInMilliseconds)
+{
+    // Only exposures have minutes. For a guide frame 'm' is like any unknown letter, and an
+    // unknown letter counts as seconds in both functions.
+    struct Case {
+        char unit;
+        int exposure_ms, guide_ms;
+    };
+    for (const Case& c : { Case { 'q', 1, 1 }, Case { 'h', 10, 10 }, Case { 't', 100, 100 },
+             Case { 's', 1000, 1000 }, Case { 'm', 60000, 1000 }, Case { '?', 1000, 1000 } }) {
+        SCOPED_TRACE(std::string("unit ") + c.unit);
+        EXPECT_EQ(exposure_unit_ms(c.unit), c.exposure_ms);
+        EXPECT_EQ(selfguiding_unit_ms(c.unit), c.guide_ms);
+    }
+}
 
 TEST(CameraControls, UnitButtonsTypedValuesAndArrows)
 {
@@ -21,12 +38,22 @@
         char unit;
         int limit, start;
         const char* typed;
+        bool taken; // what take_typed_exposure must return
         int after_typing;
     };
-    // A typed value must lie above 0 and below the unit's limit.
-    for (const Case& c : { Case { 'q', 1000, 5, "999", 999 }, Case { 'h', 500, 5, "500", 5 },
-             Case { 't', 100, 1, "4", 4 }, Case { 's', 300, 1, " 12 ", 12 }, Case { 'm', 90, 1, "90", 1 },
-             Case { 's', 300, 1, "0", 1 }, Case { 's', 300, 1, "-5", 1 }, Case { 's', 300, 1, "7x", 1 } }) {
+    // A typed value must lie above 0 and below the unit's limit. The first five rows try each unit
+    // with the last value below its limit and with the limit itself.
+    for (const Case& c : {
+             Case { 'q', 1000, 5, "999", true, 999 }, Case { 'q', 1000, 5, "1000", false, 5 },
+             Case { 'h', 500, 5, "499", true, 499 }, Case { 'h', 500, 5, "500", false, 5 },
+             Case { 't', 100, 1, "99", true, 99 }, Case { 't', 100, 1, "100", false, 1 },
+             Case { 's', 300, 1, "299", true, 299 }, Case { 's', 300, 1, "300", false, 1 },
+             Case { 'm', 90, 1, "89", true, 89 }, Case { 'm', 90, 1, "90", false, 1 },
+             Case { 'q', 1000, 5, "1", true, 1 }, Case { 's', 300, 1, "0", false, 1 },
+             Case { 't', 100, 1, "4", true, 4 }, Case { 's', 300, 1, " 12 ", true, 12 },
+             Case { 's', 300, 1, "-5", false, 1 }, Case { 's', 300, 1, "7x", false, 1 },
+             Case { 's', 300, 1, "2.5", false, 1 }, Case { 's', 300, 1, "", false, 1 },
+         }) {
         SCOPED_TRACE(std::string(1, c.unit) + " typed " + c.typed);
         // A value unlike any start value, so the check after set_exposure_unit proves the unit
         // button resets it.
@@ -35,7 +62,7 @@
         EXPECT_EQ(exp_range, c.unit);
         EXPECT_EQ(max_exp, c.limit);
         EXPECT_EQ(exp_value, c.start);
-        take_typed_exposure(c.typed);
+        EXPECT_EQ(take_typed_exposure(c.typed), c.taken);
         EXPECT_EQ(exp_value, c.after_typing);
     }
 
@@ -48,11 +75,18 @@
     for (int i = 0; i < 100; ++i)
         exposure_arrow(true);
     EXPECT_EQ(exp_value, 90);
-    // The image count stops at 99 after 120 steps. The continuous delay stops at 20 going up and
-    // at 0 coming back down.
+    // A hundred calls with false are enough to come all the way back.
+    for (int i = 0; i < 100; ++i)
+        exposure_arrow(false);
+    EXPECT_EQ(exp_value, min_exp);
+    // The image count stops at 99 going up and at 1 coming back down, with 120 steps each way. The
+    // continuous delay stops at 20 going up and at 0 coming back down.
     for (int i = 0; i < 120; ++i)
         images_arrow(true);
     EXPECT_EQ(no_images, 99);
+    for (int i = 0; i < 120; ++i)
+        images_arrow(false);
+    EXPECT_EQ(no_images, 1);
     for (int i = 0; i < 30; ++i)
         continuous_delay_arrow(true);
     EXPECT_EQ(continuous_delay, 20);
@@ -68,6 +102,27 @@
     focus_stretch_scroll(StretchScroll::line_up, 0);
     focus_stretch_scroll(StretchScroll::line_up, 0);
     EXPECT_EQ(focus_stretch, 10);
+    // Seven steps of one kind cross the whole range, whatever the length of a step.
+    for (int i = 0; i < 7; ++i)
+        focus_stretch_scroll(StretchScroll::line_down, 0);
+    EXPECT_EQ(focus_stretch, 16);
+    for (int i = 0; i < 7; ++i)
+        focus_stretch_scroll(StretchScroll::page_up, 0);
+    EXPECT_EQ(focus_stretch, 10);
+}
+
+TEST(CameraControls, ChoosingAModeSetsOneFlagAndDisarmsSelfGuiding)
+{
+    // A flag left over from the mode before would make the sum 2.
+    for (CameraMode mode : { CameraMode::standard, CameraMode::high_res_fast,
+             CameraMode::high_res_progressive, CameraMode::high_res_interlaced }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        selfguiding = 1;
+        set_camera_mode(mode);
+        EXPECT_EQ(camera_mode(), mode);
+        EXPECT_EQ(binned + binned21 + highres_intl + highres_nonintl, 1);
+        EXPECT_EQ(selfguiding, 0);
+    }
 }
 
 TEST(CameraControls, SelfGuideAcceptsOnlyShortGuideFrames)
@@ -146,14 +201,22 @@
     EXPECT_EQ(series_exposure, 1);
     EXPECT_EQ(auto_save_fits, 1);
     toggle_series_exposure();
+    EXPECT_EQ(series_exposure, 0);
     EXPECT_EQ(auto_save_fits, 1);
 
-    // The 'm' unit is refused at any value. With 'h', 99 is accepted and 100 is refused.
+    // The 'm' unit is refused at any value, also at one that another unit would accept.
     set_exposure_unit('m');
     EXPECT_TRUE(focus_mode_refused());
-    set_exposure_unit('h');
-    exp_value = 99;
-    EXPECT_FALSE(focus_mode_refused());
-    exp_value = 100;
+    exp_value = 89;
     EXPECT_TRUE(focus_mode_refused());
-}
+    // In the other units 99 is accepted and 100 is refused. The number decides, not the time it
+    // stands for: 99 seconds are accepted and 100 milliseconds are not.
+    for (char unit : { 'q', 'h', 't', 's' }) {
+        SCOPED_TRACE(std::string("unit ") + unit);
+        set_exposure_unit(unit);
+        exp_value = 99;
+        EXPECT_FALSE(focus_mode_refused());
+        exp_value = 100;
+        EXPECT_TRUE(focus_mode_refused());
+    }
+}
